The index page tests change a page one entry at a time or halve it with Split. The page can also append several integer keys at once, remove a run of unique keys, remove scattered single-row keys, and move only its last entry into a new page. These tests exercise none of that, so a wrong byte or prefix count there would go unnoticed here. Cover those operations: the multi-entry ones must leave the same page as the equivalent single changes, and refused input must leave the page untouched. Also check each non-unique key's first row ID, and let an Integer unique page fill up.

The random tests in this file compare a page with a sorted model after each change, but each of those changes concerns one entry. I know from the page's interface that it also has AppendIntegerKeys, DeleteUniqueKeys, DeleteSingleRowKeys and SplitLast. The first three exist to move the bytes once instead of once per entry, so they do their own offset arithmetic. An off-by-one there would damage an index page while single insertions and deletions stay correct.

The interface states a strong contract for these operations. The two removals must leave the page byte for byte as the corresponding DeleteKey calls would, and the append must leave the bytes and fields that single insertions leave. That makes the single-entry operations a natural oracle, because the random tests already check them against the model. I therefore want two copies of the same page: one takes the change at once, and the other takes it one entry at a time.

I make the copies with Assign rather than by copying the buffer and calling Load. Assign carries the parsed fields across and leaves the tail of the image zero, so both copies start from the same known state. Load would also rebuild the prefix counts, and I would rather start from the state the live page is really in. The copies get a TestIndexOwner of their own, because the random tests compare owner.ExternalKeys with the model size and removals on the copies would upset that count.

I do not compare the key statistics of the two copies. Whether the multi-entry operations report each entry to the owner themselves or leave that to their caller still has to be checked, and the contract I rely on speaks of the page. What I compare is the buffer, the fields that Compare covers, TotalPageSize and the invariants. After that I save both pages and compare the buffers again, so that the header fields written by Save are included.

For the unique index, the check picks a random run length and a random last position, so runs at the start, in the middle and at the end of the page all become possible. Take keys 10, 20, 30, 40 and 50 with last at 3 and count at 3. DeleteUniqueKeys removes the entries that end at index 3, so 10 and 50 must remain and the key must stand on index 1. The expected list erases positions 1 to 3 from what ReadEntries returned for the source page. Today no call in the random test removes three keys together.

For other indexes, the check walks the keys from the last to the first and picks about a third of those that hold a single row. That order gives the strictly descending indexes that DeleteSingleRowKeys requires. Take keys with 1, 1, 3 and 1 rows, of which indexes 3 and 0 are picked. KeyRowCount of the source page gives row positions 5 and 0, so the first and the last of the six entries disappear and the key with three rows keeps all of them. Because the positions fall, erasing one does not shift those still to come.

After a removal I check where the cursor stands only if an entry remains at that place. When the run or the lowest picked key reaches the end of the page, there is no entry left to stand on, and I would rather not pin an index past the last key. The bytes are still compared in that case.

I run these checks inside the existing random tests rather than on hand-made pages. The block that runs when step is a multiple of 50 already saves and reloads the image, so it is a cheap moment for another comparison. In the test with mostly distinct values, the branch that saves and loads the page is the right place, because the prefix counts have just been worked out anew. The first test therefore starts from a page with its live counts, and the second from a freshly loaded one.

The positions come from a second generator, picks. If I drew them from rng, every later insertion and deletion would change, and the thresholds on severalRows and undone would then judge a different sequence. With a separate generator, those sequences stay as they are. I also count the completed comparisons, so that a test cannot pass because the checks were silently skipped. For non-unique pages in the parameterised test I set no minimum, since 12 key values give mostly keys of many rows and often nothing to pick.

The default of 60 key values means that an Integer unique page never comes near its 1024 bytes. Such an entry takes 9 bytes after an 11-byte header, so all 60 values together need 551 bytes. A further parameter set with 400 values lets the page reach its limit, which also gives the run removal longer runs and more bytes to move.

For the append, I start from pages of one row per key and from pages whose keys hold several rows, because the prefix counts matter only in the second kind. The cases use Integer and BigInt, with values beyond 32 bits for BigInt, and append one key, seven keys and as many as fit. The values are strictly ascending, as the operation requires. Rows added to the page's existing last key are left out, because I read the contract as being about new keys.

Refusals need their own tests. Ten more 9-byte keys on a 64-byte page that already uses 29 bytes would need 119 bytes, far beyond even the one spare entry of the buffer. For the removal I try ascending, repeated, too large and negative indexes. I expect any exception, since the interface promises that the call raises but does not name the type, and I compare the buffer and the key count with their earlier values.

The halving test next to the new case moves the cut until both halves fit, whereas SplitLast moves only the last entry. With 28 unique keys in 256 bytes the page uses 263 bytes and is overfull; afterwards 27 keys stay and one moves. With 17 plain keys of 15 bytes each, 16 stay. When the last key has three rows, only its third row moves, so the key remains in both pages with two rows in the old one. Joining the entries of both pages must give the original list.

Finally, CheckInvariants already stands on row 0 of each key when it compares the prefix count, so comparing FirstRowID with GetRowID there costs one line and covers each page those invariants look at. It applies only without unique keys, because a unique index stores no row entries.

@@ -4,7 +4,9 @@
 // the page invariants; the split and merge cases (a key left in both pages,
 // the r + 1 and r - 1 corrections, the unique split's KeyCount - KeyCount
 // div 2) and a split undone by a merge; mostly distinct values with their
-// edits taken back through the undo records.
+// edits taken back through the undo records; and the changes of several
+// entries at once (keys appended, runs and scattered keys removed), each
+// against the same change made one entry at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,9 @@
   for (int32_t k = 0; k < Page.KeyCount(); ++k) {
     a.MoveTo(k);
     ASSERT_EQ(Page.KeyRowCount(k), rows) << "prefix count of key " << k;
+    if (!def.UniqueKeys()) {
+      ASSERT_EQ(Page.FirstRowID(k), a.GetRowID()) << "first row of key " << k;
+    }
     ASSERT_GE(a.RowCount(), 1);
     for (int32_t r = 1; r < a.RowCount(); ++r) {
       a.MoveToRow(r - 1);
@@ -72,6 +77,81 @@
   std::vector<Entry> out;
   for (const ModelRow& r : Model) out.push_back({TextOf(Text, r.Key), Unique ? 0 : r.RowID, r.Number});
   return out;
+}
+
+// Two copies of one page: the first takes a change of several entries at
+// once, the second the same change one entry at a time. Their owner is
+// their own, so that the source page's key statistics stay as they are.
+struct Twins {
+  Twins(const TWYVIndexKeyDef& Def, int32_t BufferSize) : Owner(Def, BufferSize), AtOnce(Owner), OneByOne(Owner) {}
+  void Take(const TWYVIndexPage& From) {
+    AtOnce.Page.Assign(From);
+    OneByOne.Page.Assign(From);
+  }
+  TestIndexOwner Owner;
+  TestPage AtOnce;
+  TestPage OneByOne;
+  int32_t Compared = 0;  // comparisons that went through
+};
+
+// Both copies are the same page, byte for byte, and a sound one.
+void CheckTwins(Twins& Pair) {
+  ASSERT_EQ(Pair.AtOnce.Buffer, Pair.OneByOne.Buffer);
+  ASSERT_TRUE(Pair.AtOnce.Page.Compare(Pair.OneByOne.Page));
+  ASSERT_EQ(Pair.AtOnce.Page.TotalPageSize(), Pair.OneByOne.Page.TotalPageSize());
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(Pair.AtOnce.Page));
+  // With the header fields written into the images too.
+  Pair.AtOnce.Page.Save();
+  Pair.OneByOne.Page.Save();
+  ASSERT_EQ(Pair.AtOnce.Buffer, Pair.OneByOne.Buffer);
+  ++Pair.Compared;
+}
+
+// A random run of keys of a unique index's page (not empty) removed at once.
+void CheckRunRemoval(TWYVIndexPage& From, Twins& Pair, std::mt19937& Picks) {
+  const int32_t count = int32_t(Picks() % uint32_t(From.KeyCount())) + 1;
+  const int32_t last = count - 1 + int32_t(Picks() % uint32_t(From.KeyCount() - count + 1));
+  const int32_t first = last - count + 1;
+  Pair.Take(From);
+  TWYVIndexKey many(From.OwnerIndex(), &Pair.AtOnce.Page), one(From.OwnerIndex(), &Pair.OneByOne.Page);
+  many.MoveTo(last);
+  Pair.AtOnce.Page.DeleteUniqueKeys(many, count);
+  for (int32_t k = last; k >= first; --k) {
+    one.MoveTo(k);
+    Pair.OneByOne.Page.DeleteKey(one);
+  }
+  std::vector<Entry> left = ReadEntries(From);
+  left.erase(left.begin() + first, left.begin() + last + 1);
+  ASSERT_EQ(ReadEntries(Pair.AtOnce.Page), left);
+  if (first < Pair.AtOnce.Page.KeyCount()) {
+    ASSERT_EQ(many.KeyIndex(), first);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTwins(Pair));
+}
+
+// About a third of the keys of one row of any other index's page removed at
+// once; nothing is compared when none was picked.
+void CheckScatteredRemoval(TWYVIndexPage& From, Twins& Pair, std::mt19937& Picks) {
+  Pair.Take(From);
+  TWYVIndexKey many(From.OwnerIndex(), &Pair.AtOnce.Page), one(From.OwnerIndex(), &Pair.OneByOne.Page);
+  std::vector<int32_t> indexes;
+  for (int32_t k = From.KeyCount() - 1; k >= 0; --k) {
+    one.MoveTo(k);
+    if (one.RowCount() == 1 && Picks() % 3 == 0) indexes.push_back(k);
+  }
+  if (indexes.empty()) return;
+  std::vector<Entry> left = ReadEntries(From);
+  for (const int32_t k : indexes) {
+    left.erase(left.begin() + From.KeyRowCount(k));
+    one.MoveTo(k);
+    Pair.OneByOne.Page.DeleteKey(one);
+  }
+  Pair.AtOnce.Page.DeleteSingleRowKeys(many, indexes);
+  ASSERT_EQ(ReadEntries(Pair.AtOnce.Page), left);
+  if (indexes.back() < Pair.AtOnce.Page.KeyCount()) {
+    ASSERT_EQ(many.KeyIndex(), indexes.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTwins(Pair));
 }
 
 struct ModelCase {
@@ -92,6 +172,9 @@
   TestPage page(owner);
   page.Page.SetPageType(ptExternal);
   TestPage copy(owner);
+  Twins twins(def, 1024);
+  // Its own generator: the steps below do not depend on the removals tried.
+  std::mt19937 picks(11);
   TWYVIndexKey key(def, &page.Page);
   std::set<ModelRow> model;
   std::mt19937 rng(mc.Unique * 2 + mc.Text + 7);
@@ -143,7 +226,16 @@
       copy.Page.Load();
       ASSERT_EQ(ReadEntries(copy.Page), Expected(model, mc.Text, mc.Unique));
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(copy.Page));
-    }
+      // Several entries removed at once, on copies of the page.
+      if (mc.Unique && !model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckRunRemoval(page.Page, twins, picks));
+      } else if (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckScatteredRemoval(page.Page, twins, picks));
+      }
+    }
+  }
+  if (mc.Unique) {
+    EXPECT_GT(twins.Compared, 10);
   }
 }
 
@@ -152,7 +244,9 @@
                                          ModelCase{true, true},
                                          // Mostly one row a key, now and then a second: pages
                                          // of single rows and the way out of them and back.
-                                         ModelCase{false, false, 400}),
+                                         ModelCase{false, false, 400},
+                                         // More values than the page has room for: it fills up.
+                                         ModelCase{true, false, 400}),
                          [](const auto& info) {
                            return std::string(info.param.Unique ? "Unique" : "NonUnique") +
                                   (info.param.Text ? "VarChar" : "Integer") +
@@ -163,7 +257,8 @@
 // for a value the page holds: the page goes between keys of one row each
 // and keys of several rows (a reload finds out again), and every removal
 // and new key is also taken back through its undo record, which must
-// leave the image byte for byte as it was.
+// leave the image byte for byte as it was. After each reload several keys
+// of one row are removed at once from a copy of the page.
 TEST(IndexPageModel, KeysOfOneRowEachAndTheUndoOfTheirEdits) {
   TWYVIndexKeyDef def(1, u"IX", itPlain, {Col(tcInteger)});
   TestIndexOwner owner(def, 1024);
@@ -172,6 +267,8 @@
   TWYVIndexKey key(def, &page.Page);
   std::set<ModelRow> model;
   std::mt19937 rng(20261215);
+  Twins twins(def, 1024);
+  std::mt19937 picks(12);
   int32_t nextNumber = 1;
   int32_t undone = 0, severalRows = 0;
   auto rowsOfKey = [&](int32_t K) {
@@ -240,6 +337,7 @@
       // The image read again: the prefix counts are worked out anew.
       page.Page.Save();
       page.Page.Load();
+      ASSERT_NO_FATAL_FAILURE(CheckScatteredRemoval(page.Page, twins, picks));
     }
     ASSERT_EQ(ReadEntries(page.Page), Expected(model, false, false));
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(page.Page));
@@ -249,6 +347,8 @@
   // Both kinds of page and both undo records were met.
   EXPECT_GT(severalRows, 20);
   EXPECT_GT(undone, 300);
+  // And keys were removed together often enough.
+  EXPECT_GT(twins.Compared, 100);
 }
 
 // ---- Split and merge --------------------------------------------------------------------
@@ -321,6 +421,52 @@
   CheckInvariants(page.Page);
 }
 
+// An append past the end of the last page: only the last entry goes into
+// the new page; its key goes with it or stays with its other rows. 28
+// unique keys of 9 bytes after the 11-byte header pass the 256 bytes of the
+// page, as 17 keys of 15 bytes (key and row entry) do.
+TEST(IndexPageSplit, OnlyTheLastEntryMovesOut) {
+  std::vector<std::pair<KeyPart, int32_t>> overfullUnique, overfullPlain;
+  for (int32_t i = 1; i <= 28; ++i) {
+    overfullUnique.push_back({int64_t(i), 1});
+    if (i <= 17) overfullPlain.push_back({int64_t(i), 1});
+  }
+  struct Case {
+    const char* Name;
+    int32_t IndexType;
+    std::vector<std::pair<KeyPart, int32_t>> Keys;
+    bool Overfull;
+    int32_t OldKeys, OldRows;
+  };
+  const Case cases[] = {
+      {"unique keys", itPrimaryKey, overfullUnique, true, 27, 27},
+      {"the last key goes with its row", itPlain, overfullPlain, true, 16, 16},
+      {"the last key stays with its other rows", itPlain, {{int64_t(1), 1}, {int64_t(2), 3}}, false, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWYVIndexKeyDef def(1, u"IX", c.IndexType, {Col(tcInteger)});
+    TestIndexOwner owner(def, 256);
+    TestPage page(owner), next(owner);
+    page.Page.SetPageType(ptExternal);
+    next.Page.SetPageType(ptExternal);
+    FillPage(page.Page, c.Keys);
+    ASSERT_EQ(page.Page.Overflowed(), c.Overfull);
+    const std::vector<Entry> all = ReadEntries(page.Page);
+    page.Page.SplitLast(next.Page);
+    EXPECT_FALSE(page.Page.Overflowed());
+    EXPECT_EQ(page.Page.KeyCount(), c.OldKeys);
+    EXPECT_EQ(page.Page.RowCount(), c.OldRows);
+    EXPECT_EQ(next.Page.KeyCount(), 1);
+    EXPECT_EQ(next.Page.RowCount(), 1);
+    std::vector<Entry> joined = ReadEntries(page.Page);
+    for (const Entry& e : ReadEntries(next.Page)) joined.push_back(e);
+    EXPECT_EQ(joined, all);
+    CheckInvariants(page.Page);
+    CheckInvariants(next.Page);
+  }
+}
+
 // Keys of a VarChar(100) in a Unicode page (205-byte key entries) on a
 // 2,306-byte page: one key with 20 rows and ten single-row keys overflow
 // it. Cutting at half the rows would leave one half too large; the cut
@@ -404,4 +550,86 @@
   CheckInvariants(prior.Page);
 }
 
+// ---- Several entries at once ------------------------------------------------------------
+
+// New last keys written by one call against an insertion for each: one key,
+// a few, and as many as the page has room for.
+TEST(IndexPageAppend, TheSamePageAsAnInsertionForEachKey) {
+  const std::vector<std::pair<KeyPart, int32_t>> single{{int64_t(-3), 1}, {int64_t(2), 1}, {int64_t(5), 1}};
+  const std::vector<std::pair<KeyPart, int32_t>> several{{int64_t(-3), 2}, {int64_t(2), 1}, {int64_t(5), 3}};
+  struct Case {
+    const char* Name;
+    int32_t IndexType, DataType;
+    std::vector<std::pair<KeyPart, int32_t>> Keys;
+    int64_t FirstValue;
+  };
+  const Case cases[] = {
+      {"unique Integer", itPrimaryKey, tcInteger, single, 6},
+      {"unique BigInt", itPrimaryKey, tcBigInt, single, 5000000000},
+      {"plain Integer, one row a key", itPlain, tcInteger, single, 6},
+      {"plain Integer, several rows a key", itPlain, tcInteger, several, 6},
+      {"plain BigInt, several rows a key", itPlain, tcBigInt, several, 5000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWYVIndexKeyDef def(1, u"IX", c.IndexType, {Col(c.DataType)});
+    TestIndexOwner owner(def, 512);
+    TestPage page(owner);
+    page.Page.SetPageType(ptExternal);
+    FillPage(page.Page, c.Keys);
+    Twins twins(def, 512);
+    const int32_t room = (page.Page.BufferSize() - page.Page.TotalPageSize()) /
+                         (page.Page.KeyStreamSize() + page.Page.RowStreamSize());
+    for (const int32_t count : {1, 7, room}) {
+      SCOPED_TRACE(count);
+      twins.Take(page.Page);
+      TWYVIndexKey key(def, &twins.OneByOne.Page);
+      std::vector<TWYVIntegerEntry> added;
+      for (int32_t i = 0; i < count; ++i) {
+        // Gaps between the values, row IDs that fall as the keys rise.
+        const TWYVIntegerEntry e{c.FirstValue + i * 3, def.UniqueKeys() ? 0 : 1000 - i, 100 + i};
+        added.push_back(e);
+        auto values = MakeValues(def, {e.Value}, e.RowID);
+        twins.OneByOne.Page.InsertKey(*values, e.Number, key);
+      }
+      twins.AtOnce.Page.AppendIntegerKeys(added);
+      ASSERT_EQ(twins.AtOnce.Page.KeyCount(), page.Page.KeyCount() + count);
+      ASSERT_NO_FATAL_FAILURE(CheckTwins(twins));
+    }
+  }
+}
+
+TEST(IndexPageAppend, KeysPastThePageRaiseBeforeAnyChange) {
+  TWYVIndexKeyDef def(1, u"PK", itPrimaryKey, {Col(tcInteger)});
+  TestIndexOwner owner(def, 64);
+  TestPage page(owner);
+  FillPage(page.Page, {{int64_t(1), 1}, {int64_t(2), 1}});
+  // 29 bytes used and 90 more: past the page and its one spare entry.
+  std::vector<TWYVIntegerEntry> added;
+  for (int32_t i = 0; i < 10; ++i) added.push_back({10 + i, 0, 10 + i});
+  const std::vector<uint8_t> before = page.Buffer;
+  EXPECT_ANY_THROW(page.Page.AppendIntegerKeys(added));
+  EXPECT_EQ(page.Buffer, before);
+  EXPECT_EQ(page.Page.KeyCount(), 2);
+  CheckInvariants(page.Page);
+}
+
+TEST(IndexPageRemoval, BadKeyIndexesRaiseBeforeAnyChange) {
+  TWYVIndexKeyDef def(1, u"IX", itPlain, {Col(tcInteger)});
+  TestIndexOwner owner(def, 256);
+  TestPage page(owner);
+  FillPage(page.Page, {{int64_t(1), 1}, {int64_t(2), 1}, {int64_t(3), 1}, {int64_t(4), 1}});
+  TWYVIndexKey key(def, &page.Page);
+  const std::vector<uint8_t> before = page.Buffer;
+  // Ascending, repeated, past the last key, before the first.
+  const std::vector<int32_t> cases[] = {{1, 2}, {2, 2}, {4, 0}, {1, -1}};
+  for (const std::vector<int32_t>& indexes : cases) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    EXPECT_ANY_THROW(page.Page.DeleteSingleRowKeys(key, indexes));
+    EXPECT_EQ(page.Buffer, before);
+    EXPECT_EQ(page.Page.KeyCount(), 4);
+    CheckInvariants(page.Page);
+  }
+}
+
 }  // namespace
